The decode memory tests only ever decode server messages. The client direction takes a memory budget too and should turn a failed allocation into a decode error, but nothing here checks either, so a regression there would pass unnoticed. Please cover client messages as well. A request that fits its budget should decode and report a plausible memory charge. Two texts that fit separately but not together should end in the budget error. An allocation failure during the decode should come back as the out-of-memory error, and the same payload should decode normally afterwards.

The tests here concern what a decode may build in memory, and they approach it from one side. The payload for the allocation test comes from `chat_of`, which goes through `encode_server_message`, and the result is checked as a `Decoded<ServerMessage>`. `decode_client_message` has the same contract in its declaration: it takes a memory budget, reports the memory charged, and can return a `WireError`. These tests check none of that for it.

The gap matters because the client direction is the one where the receiver reads bytes sent by players. The two decoders probably share most of their code, so I expect the new checks to hold with the program as it stands. Sharing is an implementation detail, though. If the client path ever gets its own entry point and forgets to pass the budget on, or to turn `std::bad_alloc` into an error, the server tests would stay green.

I need a payload whose memory I can steer. `ClientMessage::Login` suits this better than a client chat because it holds two texts, `account` and `password`. With two lengths to choose I can ask whether the charges add up within a message, which a single text cannot show. The small helper `login_of` takes both lengths and encodes the request, in the same way `chat_of` does for the server side.

For the budget I settle on 1000 bytes and texts of 600. `login_of(600, 0)` and `login_of(0, 600)` must each decode, with at least `sizeof(ClientMessage) + 600` charged and no more than 1000. The message itself is a variant of small structs, probably around eighty bytes on a 64-bit platform, so there is ample room. `login_of(600, 600)` needs at least 1200 bytes for its texts alone, so it must end in `memory_budget_spent(1000)`. Today none of these payloads is decoded by these tests. A decoder that compared each text with the whole budget, instead of with what is left of it, would accept the last payload, and the new check would catch that.

A request without fields belongs beside them. `Logout` carries no text, yet the decoded message still occupies its own size, and the documented charge includes that size. I therefore expect at least `sizeof(ClientMessage)`. I use lower bounds and not exact figures, because the charge for a text may reasonably include more than its characters, and a test that fixed the exact sum would break on a harmless change of accounting. I also leave the exact edge of the budget alone, since pinning it would need that same exact figure.

The allocation case follows the server one: a 64 KiB text, a limit of 16 KiB in `fail_allocations_above`, one decode, then the limit back at its maximum before any assertion runs. The order matters because the limit applies to the whole test program, and a failing assertion that builds its message under it could fail for the wrong reason. The payload must also be encoded before the limit is set, otherwise the encoder would be the one to fail. With `login_of(64 * 1024, 8)` the account alone exceeds the limit, so the result must equal `out_of_memory()`. A second decode of the same payload must then succeed, which shows that the payload was sound and that the limit caused the error.

I compare with `out_of_memory()` and `memory_budget_spent(1000)` as values and do not repeat their display texts. The server tests already pin "out of memory while decoding" and the wording of the budget message, so a second copy would only be another place to update.

I considered turning the server's table and its loop into a template that serves both directions. That would rewrite working checks to save a few lines, and the client cases need fewer columns because all of them share one budget. Separate tests also name the direction that broke when one fails. The opening comment should say that both kinds of message are covered.

@@ -1,5 +1,5 @@
-// What a decode may build in memory: the budget charged per element, entry and text, and an allocation
-// failure ending the decode as an error instead of the program.
+// What a decode of a server or client message may build in memory: the budget charged per element, entry
+// and text, and an allocation failure ending the decode as an error instead of the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,11 @@
     return encode_server_message(M::Chat{"s", std::string(text_bytes, 'x'), 1, false});
 }
 
+std::vector<uint8_t> login_of(size_t account_bytes, size_t password_bytes) {
+    return encode_client_message(
+        ClientMessage::Login{std::string(account_bytes, 'a'), std::string(password_bytes, 'p')});
+}
+
 TEST(DecodeMemory, EveryDecodeIsChargedAndStopsAtItsBudget) {
     struct Case {
         const char* name;
@@ -81,6 +86,31 @@
               "OtherString(\"decoded message needs more than 500 bytes of memory\")");
 }
 
+TEST(DecodeMemory, AClientRequestIsChargedForAllItsTextsTogether) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+        size_t least_memory;  // what the decode must at least have been charged
+    };
+    const Case cases[] = {
+        {"no fields", encode_client_message(ClientMessage::Logout{}), sizeof(ClientMessage)},
+        {"an account alone", login_of(600, 0), sizeof(ClientMessage) + 600},
+        {"a password alone", login_of(0, 600), sizeof(ClientMessage) + 600},
+    };
+    const size_t budget = 1000;
+    for (const Case& c : cases) {
+        auto result = decode_client_message(c.payload, budget);
+        ASSERT_TRUE(std::holds_alternative<Decoded<ClientMessage>>(result)) << c.name;
+        const size_t memory = std::get<Decoded<ClientMessage>>(result).memory;
+        EXPECT_GE(memory, c.least_memory) << c.name;
+        EXPECT_LE(memory, budget) << c.name;
+    }
+    // Either text alone fits the budget; it is their sum that does not.
+    auto result = decode_client_message(login_of(600, 600), budget);
+    ASSERT_TRUE(std::holds_alternative<WireError>(result));
+    EXPECT_EQ(std::get<WireError>(result), memory_budget_spent(budget));
+}
+
 TEST(DecodeMemory, AFailedAllocationIsADecodeError) {
     const std::vector<uint8_t> payload = chat_of(64 * 1024);
     fail_allocations_above = 16 * 1024;
@@ -92,5 +122,16 @@
     EXPECT_TRUE(std::holds_alternative<Decoded<ServerMessage>>(decode_server_message(payload)));
 }
 
+TEST(DecodeMemory, AFailedAllocationIsADecodeErrorForAClientRequest) {
+    const std::vector<uint8_t> payload = login_of(64 * 1024, 8);
+    fail_allocations_above = 16 * 1024;
+    auto result = decode_client_message(payload);
+    fail_allocations_above = std::numeric_limits<size_t>::max();
+    ASSERT_TRUE(std::holds_alternative<WireError>(result));
+    EXPECT_EQ(std::get<WireError>(result), out_of_memory());
+
+    EXPECT_TRUE(std::holds_alternative<Decoded<ClientMessage>>(decode_client_message(payload)));
+}
+
 }  // namespace
 }  // namespace game
